The bookkeeping behind InstallExitSignals and RemoveExitSignals is more scattered than it needs to be. The two pipes are four loose descriptors with their own opening, clean-up and closing steps, the ignored one-byte write is spelled out twice, the callback is kept in the state and copied again for the watcher, and a separate flag repeats what the watcher thread already tells. Please simplify this so that each pipe is handled as one thing and each fact is held once. Callers must notice no difference: return values, order of installation and removal, and signal handling stay as they are.

The installed state holds four descriptors side by side: readFd, writeFd, stopRead and stopWrite. They are really two pipes, one carrying signal numbers to the watcher and one telling it to stop. Nothing in the type says which descriptors belong together, so the functions that use them have to keep the pairing right by hand.

The cost shows most in InstallExitSignals. It calls pipe2 into the raw arrays p and q, and if the second call fails, it closes p[0] and p[1] itself before returning false. Only afterwards do the four numbers reach their UniqueFd owners. For that short stretch the file does by hand exactly the job UniqueFd exists for, and RemoveExitSignals then needs four separate Reset calls to undo it.

I want a small Pipe type with a readEnd and a writeEnd, both UniqueFd, plus Open and Close. Open always passes O_CLOEXEC and adds whatever extra flags it is given, because that is the only difference between the two pipe2 calls: the signal pipe also wants O_NONBLOCK so the handler cannot hang, while the stop pipe does not. I keep that difference explicit at the call site, where the comment about a full pipe already explains it.

InstallExitSignals should open two local Pipe objects and move them into the state only once both are open. Opening straight into the state would also work, but then a failure of the second pipe would need an explicit Close of the first, which is the kind of step I am trying to get rid of. With locals, the early return closes whatever was opened. UniqueFd is movable, so Pipe gets its move assignment without any extra code.

Take a failing case with concrete numbers. Suppose the first pipe2 yields descriptors 5 and 6 and the second fails with EMFILE. Today the branch closes 5 and 6 by hand and returns false. With the new code, signals owns 5 and 6, stop.Open() returns false, the function returns false, and the destructors close 5 and 6. The stored state is untouched in both versions, and no watcher has started.

The active flag is the next duplicate. It becomes true at the end of installation and false at the end of removal, while the watcher becomes joinable when its thread is assigned and stops being joinable at the join. Both functions hold the mutex throughout, so no other caller can observe the short interval in which the two differ. I can therefore ask s.watcher.joinable() instead and drop the flag.

One case deserves a check here: Watch returns early if poll fails with something other than EINTR. A std::thread whose function has returned is still joinable until somebody joins it, so a second installation is still refused and removal still cleans up, just as with the flag. If the std::thread constructor throws, active is still false today, and the watcher is likewise not joinable under the new rule. A later installation can go ahead in either version.

The existing test installs once and expects a second InstallExitSignals to return false. Today that answer comes from active being true; afterwards it comes from the watcher being joinable. RemoveExitSignals is also documented as safe when nothing is installed, and a default-constructed or already joined thread is not joinable, so it returns at once in that case. The second joinable test just before the join becomes redundant, since the function has already returned if there is nothing to join.

The callback is also held twice. It is moved into s.onSignal, and then a copy is passed to the thread, although the stored one is never called by anyone. I could drop the stored copy and let the thread own the only one, which is slightly shorter. However, its captures would then be destroyed on the watcher thread instead of in RemoveExitSignals, and the voice dialog, for example, captures a window handle. That is probably harmless there, but a refactoring should not move destructors to another thread.

So I go the other way: Watch takes a const reference to Installed and reads the pipes and the callback from there. This needs an argument about threads, because the watcher does not take the mutex. The pipes and the callback are assigned before the std::thread is constructed and are cleared only after join returns, so there is no concurrent modification. Taking the mutex inside Watch would in fact be wrong, since RemoveExitSignals holds it while joining. I put the rule in a comment above the struct, because a later change could easily break it.

The queued call must still own its callback. The UI thread may run it after the watcher has been joined and s.onSignal has been set to nullptr, so the lambda cannot refer to the state. An init-capture, onSignal = s.onSignal, makes the same independent copy that capturing the parameter makes today. If there is no dispatcher or Post returns false, EndBySignal is still called.

The write whose result is deliberately ignored appears in Handler and again in RemoveExitSignals, each time with a throwaway variable and a cast to void. A WriteByte function covers both. It runs inside a signal handler, so it must contain nothing beyond write itself, and its comment says so. Saving and restoring errno stays in Handler, because only there does interrupted code depend on the value, and the check for a negative descriptor stays there as well.

A normal signal shows that the path is unchanged. SIGTERM is 15 on Linux, so Handler writes the byte 15 into the signal pipe, the watcher reads it and posts onSignal(15). In the new version, the byte goes through WriteByte and is read from fds[0].fd, which is the same read end that poll has just reported on. The stop descriptor is still tested first, so a byte still waiting when removal has begun is not delivered.

The removal order must survive intact: restore the old actions, set g_writeFd to -1, write to the stop pipe, join, and only then close the descriptors. The tests should keep pinning the refused second installation and a fresh installation after removal, as the latter proves that the joined thread and the closed pipes leave a reusable state. A useful addition would be a removal with nothing installed, followed by a successful installation. Forcing the second pipe2 to fail would need a descriptor limit in the test, and I consider that optional.

@@ -33,11 +33,40 @@
 // signal sees 0 and goes through the pipe, and the next sees 1 and ends the process.
 std::atomic<int> g_received{0};
 
+// Both ends of one pipe, closed when it goes out of scope.
+struct Pipe {
+    UniqueFd readEnd, writeEnd;
+
+    // Always close-on-exec; extraFlags are added to that. False when the pipe cannot be made.
+    bool Open(int extraFlags = 0) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | extraFlags) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+
+    void Close() {
+        readEnd.Reset();
+        writeEnd.Reset();
+    }
+};
+
+// Writes one byte and ignores a failure, as no caller could do anything about it. The signal
+// handler calls this, so nothing but the write itself may happen here.
+void WriteByte(int fd, unsigned char byte) {
+    ssize_t r = ::write(fd, &byte, 1);
+    (void)r;
+}
+
+// The watcher reads the pipes and the callback without the mutex: they are set before it starts
+// and cleared only after it is joined.
 struct Installed {
     std::mutex mutex;
-    bool active = false;
-    UniqueFd readFd, writeFd, stopRead, stopWrite;
+    Pipe signals, stop;
     struct sigaction old[kSignalCount];
+    // Joinable from installation to removal, even if its loop has ended early; this is what tells
+    // whether the handlers are installed.
     std::thread watcher;
     std::function<void(int)> onSignal;
 };
@@ -62,18 +91,14 @@
     }
     // write may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
     const int fd = g_writeFd.load();
-    if (fd >= 0) {
-        ssize_t r = ::write(fd, &byte, 1);
-        (void)r;
-    }
+    if (fd >= 0) WriteByte(fd, static_cast<unsigned char>(signal));
     errno = saved;
 }
 
-void Watch(int readFd, int stopFd, std::function<void(int)> onSignal) {
+void Watch(const Installed& s) {
     for (;;) {
-        pollfd fds[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd fds[2] = {{s.signals.readEnd.Get(), POLLIN, 0}, {s.stop.readEnd.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -83,13 +108,16 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         unsigned char byte = 0;
-        if (::read(readFd, &byte, 1) != 1) continue;
+        if (::read(fds[0].fd, &byte, 1) != 1) continue;
         const int signal = byte;
         // Asked for at each signal, as the dispatcher may be set or gone since the watcher
         // started.
         auto ui = GetUiDispatcher();
         // Without a UI thread to close on, the program cannot close itself: end now.
-        if (!ui || !ui->Post([onSignal, signal] { onSignal(signal); })) EndBySignal(signal);
+        // The queued call has its own copy of the callback, as it may run after removal.
+        if (!ui || !ui->Post([onSignal = s.onSignal, signal] { onSignal(signal); })) {
+            EndBySignal(signal);
+        }
     }
 }
 
@@ -99,25 +127,20 @@
     if (!onSignal) return false;
     Installed& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.active) return false;
-    int p[2], q[2];
+    if (s.watcher.joinable()) return false;
+    // Kept local until both are open, so that a failure closes whatever was opened.
+    Pipe signals, stop;
     // Non-blocking, so that the handler can never hang on a full pipe.
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    if (::pipe2(q, O_CLOEXEC) != 0) {
-        ::close(p[0]);
-        ::close(p[1]);
-        return false;
-    }
-    s.readFd.Reset(p[0]);
-    s.writeFd.Reset(p[1]);
-    s.stopRead.Reset(q[0]);
-    s.stopWrite.Reset(q[1]);
+    if (!signals.Open(O_NONBLOCK)) return false;
+    if (!stop.Open()) return false;
+    s.signals = std::move(signals);
+    s.stop = std::move(stop);
     s.onSignal = std::move(onSignal);
     g_received = 0;
-    g_writeFd = s.writeFd.Get();
+    g_writeFd = s.signals.writeEnd.Get();
     // Pipe, counter and watcher are ready before the first handler goes in, so a signal arriving
     // at once already has a reader.
-    s.watcher = std::thread(Watch, s.readFd.Get(), s.stopRead.Get(), s.onSignal);
+    s.watcher = std::thread(Watch, std::cref(s));
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction sa {};
         sa.sa_handler = Handler;
@@ -127,30 +150,24 @@
         sa.sa_flags = SA_RESTART;
         sigaction(kSignals[i], &sa, &s.old[i]);
     }
-    s.active = true;
     return true;
 }
 
 void RemoveExitSignals() {
     Installed& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.active) return;
+    if (!s.watcher.joinable()) return;
     // The old actions come back first, then the descriptor is withdrawn from the handler, and only
     // then does the watcher stop. Closing the pipes before the join would leave it polling
     // descriptors that may already belong to something else.
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s.old[i], nullptr);
     g_writeFd = -1;
-    const char stop = 1;
-    ssize_t r = ::write(s.stopWrite.Get(), &stop, 1);
-    (void)r;
-    if (s.watcher.joinable()) s.watcher.join();
-    s.readFd.Reset();
-    s.writeFd.Reset();
-    s.stopRead.Reset();
-    s.stopWrite.Reset();
+    WriteByte(s.stop.writeEnd.Get(), 1);
+    s.watcher.join();
+    s.signals.Close();
+    s.stop.Close();
     s.onSignal = nullptr;
     g_received = 0;
-    s.active = false;
 }
 
 }  // namespace orvi
